`upload_file` picks its transport from the size seen at open, but a file still being written can grow before its content is read. A file that was small at open is then held in memory at whatever length it has reached and sent as one request above `SINGLE_UPLOAD_MAX`.

Such a file should be sent from its first byte through an upload session, with its newly read size, just like a file that was already that large when opened. If its reported size still fits one request although more bytes were read, the upload should fail as a local file error.

The choice between one request and an upload session rests on one number: `st_size` from the `fstat` that follows the open. If it is at most `SINGLE_UPLOAD_MAX`, `upload_file` calls `upload_single`, which calls `read_all`. That function reads until `read` returns 0 and never compares what it has gathered with the limit. Its own comment says so: the whole file as it is now, whatever its length.

The size and the content are therefore taken at two different moments, and only the first is checked. A sync folder is a place where files are often still being written when a pass reaches them, for example by a copy or a download in progress. If such a file grows past the limit between the `fstat` and the end of the read, the decision is already wrong, and nothing later corrects it.

Take a file that reports 8,000,000 bytes at open and has 20,000,000 bytes by the time it is read. Today the test passes because 8,000,000 is below 8,388,608. `read_all` then gathers 20,000,000 bytes, and the whole vector goes into a single `upload` or `overwrite` call. That contradicts the promise of the interface, which is one request up to `SINGLE_UPLOAD_MAX` bytes and a session beyond that. A server that enforces the same limit would probably refuse the request, and with a fast writer the memory used has no bound at all.

The read itself is the right place to notice this. Calling `fstat` again just before reading would only narrow the window, because the file can still grow during the loop. Counting the bytes that actually arrive leaves no window, since those are exactly the bytes that would be sent. So I replace `read_all` with `read_small`, which returns the content, or `nullopt` as soon as the next chunk would take it past `SINGLE_UPLOAD_MAX`.

Cutting the content off at the limit would be simpler, but it would be wrong. The server would accept a prefix of 8,388,608 bytes as a complete file, although the read has just shown that there is more. Failing at once is safe but needlessly pessimistic, because the session path exists precisely for files of this size. Falling through to that path gives the file the treatment it would have had if it had been opened a moment later.

The fallback needs a current size, because `create_upload_session` announces it to the server and `send_parts` cuts the parts from it. The number from the first `fstat` is useless here, as it is the one that has just been proved wrong. I therefore call `fstat` on the same descriptor again and let `size` take the new value. The path is not resolved again, so the session sends the same open file that passed the regular-file check.

The descriptor's position is the trap in this design. `read_exactly` uses `read`, which continues from wherever the descriptor stands, and after an abandoned small read that is somewhere past 8 MiB. A session started from there would send the wrong bytes, or run into "early eof" near the end. An `lseek` back to 0 would repair this one case, but it would leave a hidden dependency between the two paths. I prefer `pread` with an explicit offset in both readers, so that neither depends on what was read before it.

For the parts, the offset follows from the counters that are already there: `size - unread`, taken before `unread` is lowered. With a size of 20 and a part size of 8, the offsets are 0, 8 and 16, and the lengths stay 8, 8 and 4. The offset must be captured by value for the same reason as `length`: the lambda that computes it returns while the reading thread still needs it. The hasher still receives the parts in file order, since one reading thread is joined before the next starts.

With the new lines, the example runs differently. `read_small` fills its buffer in chunks of at most 65,536 bytes. If each read fills its chunk, it holds exactly 8,388,608 bytes after 128 chunks, and the next chunk makes it give up. The second `fstat` reports 20,000,000, so a session opens with that size. With a part size of 8,000,000, the parts start at 0, 8,000,000 and 16,000,000, and the last one holds 4,000,000 bytes.

The boundary itself must not move. A file of exactly 8,388,608 bytes passes the first test, and the comparison in `read_small` is strictly greater than, so the content is kept and the following `pread` returns 0. It still goes in one request. If one byte is appended before the read ends, the sum becomes 8,388,609 and the session takes over. Growth that stays within the limit behaves as it does now: the request carries all the bytes that were read.

One awkward case remains. The file may be truncated again before the second `fstat`, or its file system may report a size that does not match its content. Then more than the limit was read, yet the reported size still fits one request, and a session announced with that size could send an incomplete or even empty file. Going round again could loop without end if the reported size never becomes right. I return an `UploadIoError` that says the size changed while being read, with `os_error` left at 0 because no system call failed. A later attempt can then start from a fresh open.

`stat_at_open` deliberately keeps the values of the first `fstat`. The header defines it as the file as it was when the upload opened it, and it must not describe a state later than the bytes sent. A caller that compares it with the file afterwards will see a difference and probably treat the file as changed, which costs at most another hash of the content. Three callers, the executor, the journal replay and the upload of a new file, use `upload_file`, and its signature does not change for them.

A replacement that falls back to a session loses the check against `expected_etag`, because `create_upload_session` has no parameter for it. The header already limits that check to the single request, so a grown file now gets the same treatment as one that was large from the start. `upload_single` itself becomes simpler: it receives the bytes instead of the descriptor, hashes them and moves them into the call. The hash and the body therefore still come from the same memory.

A test should pin down both sides of the boundary: 8,388,608 bytes give one `upload` call and no session, and 8,388,609 bytes give a session. A multi-part upload with distinct content in each part should check that the joined parts equal the file, which covers the offsets. The growth itself is harder to stage, since it has to happen between the `fstat` and the end of the read. A thread that keeps appending during the call can provoke it, and such a test should assert what holds for any timing: no single request exceeds `SINGLE_UPLOAD_MAX`, and a session's parts add up to the size it announced.

@@ -1,10 +1,11 @@
 /*
- * Sends one local file through the drive API, choosing by its size when opened between one request
- * and an upload session. upload_file opens the file in its located parent folder, checks the open
- * descriptor and hands that on, so later steps do not go back to the path. A small file is read
- * whole, hashed and sent; a larger one goes part by part, a second thread reading ahead while the
- * calling thread sends. The last functions turn the server's node into journal and store records
- * and classify its errors.
+ * Sends one local file through the drive API, choosing by its size between one request and an
+ * upload session. upload_file opens the file in its located parent folder, checks the open
+ * descriptor and hands that on, so later steps do not go back to the path. A file that is small
+ * when opened is read whole, hashed and sent, unless reading it shows that it has outgrown one
+ * request meanwhile. Such a file, like one that was larger from the start, goes part by part, a
+ * second thread reading ahead while the calling thread sends. The last functions turn the server's
+ * node into journal and store records and classify its errors.
  */
 #include "upload.hpp"
 
@@ -27,13 +28,16 @@
     return std::unexpected(UploadError{UploadIoError{std::move(message), os_error}});
 }
 
-// Fills `buffer` from `fd`; a read that ends before it is full fails with "early eof".
-[[nodiscard]] std::expected<void, std::string> read_exactly(int fd, api::Bytes& buffer) {
+// Fills `buffer` with the bytes of `fd` from `offset` on, wherever the descriptor's own position
+// is; a file that ends before it is full fails with "early eof".
+[[nodiscard]] std::expected<void, std::string> read_exactly(int fd, api::Bytes& buffer,
+                                                            std::uint64_t offset) {
     // An empty buffer succeeds without a read; after a short read the loop goes on from where it
     // stopped.
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error_text(errno));
@@ -44,38 +48,39 @@
     return {};
 }
 
-// The whole file as it is now, whatever its length.
-[[nodiscard]] std::expected<api::Bytes, std::string> read_all(int fd) {
+// The whole file as it is now, or nullopt once it proves longer than SINGLE_UPLOAD_MAX: it may
+// have grown since its size was taken, so the bytes that arrive are counted here. No more than
+// that limit is ever gathered.
+[[nodiscard]] std::expected<std::optional<api::Bytes>, std::string> read_small(int fd) {
     api::Bytes bytes;
     std::byte chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error_text(errno));
         }
         if (got == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(got) > SINGLE_UPLOAD_MAX) return std::nullopt;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
 
-// Reads everything into memory first, so that the hash and the body come from the same bytes even
+// Takes the content already in memory, so that the hash and the body come from the same bytes even
 // if the file changes meanwhile. With a node id the content of that node is replaced, and name and
 // parent are not used.
 [[nodiscard]] std::expected<api::NodeDto, UploadError> upload_single(
-    api::DriveApi& client, int fd, std::string_view name,
+    api::DriveApi& client, api::Bytes bytes, std::string_view name,
     const std::optional<std::string>& parent_id, const std::optional<std::string>& node_id,
     const std::optional<std::string>& expected_etag) {
-    auto bytes = read_all(fd);
-    if (!bytes) return io_error(bytes.error());
     // Hashed before the bytes are moved into the request.
-    const auto hash = common::sha256_hex(std::span<const std::byte>(*bytes));
+    const auto hash = common::sha256_hex(std::span<const std::byte>(bytes));
     if (node_id) {
-        auto node = client.overwrite(*node_id, hash, expected_etag.value_or(""), std::move(*bytes));
+        auto node = client.overwrite(*node_id, hash, expected_etag.value_or(""), std::move(bytes));
         if (!node) return std::unexpected(UploadError{node.error()});
         return std::move(*node);
     }
-    auto envelope = client.upload(parent_id, name, hash, std::move(*bytes), true);
+    auto envelope = client.upload(parent_id, name, hash, std::move(bytes), true);
     if (!envelope) return std::unexpected(UploadError{envelope.error()});
     return std::move(envelope->node);
 }
@@ -96,14 +101,16 @@
     auto read_next_part = [&] {
         // The last part is whatever remains: a size of 20 with a part size of 8 gives 8, 8 and 4.
         const auto length = static_cast<std::size_t>(std::min(part_size, unread));
+        // Where this part starts, taken before `unread` is lowered: 0, 8 and 16 in that example.
+        const std::uint64_t offset = size - unread;
         // Lowered on the calling thread, not in the reading one, so the loop can test it without a
         // lock.
         unread -= length;
-        // `length` is captured by value because it goes out of scope as soon as this lambda
-        // returns, while the thread still needs it.
-        reading = std::jthread([&, length] {
+        // `length` and `offset` are captured by value because they go out of scope as soon as this
+        // lambda returns, while the thread still needs them.
+        reading = std::jthread([&, length, offset] {
             next_part = api::Bytes(length);
-            next_read = read_exactly(fd, next_part);
+            next_read = read_exactly(fd, next_part, offset);
             // Parts reach the hasher in file order because one reading thread is joined before the
             // next starts.
             if (next_read) hasher.update(std::span<const std::byte>(next_part));
@@ -155,13 +162,26 @@
     if (!S_ISREG(status.st_mode)) return io_error(std::string(rel_path) + ": not a regular file");
     // Taken before any content is read, so it describes the file no later than the bytes sent.
     UploadedFile uploaded{.node = {}, .stat_at_open = local_file_stat(status)};
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    auto size = static_cast<std::uint64_t>(status.st_size);
 
     // A file of exactly 8,388,608 bytes still goes in one request; one byte more opens a session.
     if (size <= SINGLE_UPLOAD_MAX) {
-        uploaded.node =
-            TIRVA_TRY(upload_single(client, file.get(), name, parent_id, node_id, expected_etag));
-        return uploaded;
+        auto bytes = read_small(file.get());
+        if (!bytes) return io_error(bytes.error());
+        if (*bytes) {
+            uploaded.node = TIRVA_TRY(upload_single(client, std::move(**bytes), name, parent_id,
+                                                    node_id, expected_etag));
+            return uploaded;
+        }
+        // The file has outgrown one request since it was opened, so a session sends it from its
+        // start with the size it has now. `stat_at_open` keeps the earlier state.
+        if (::fstat(file.get(), &status) != 0) return io_error(os_error_text(errno));
+        size = static_cast<std::uint64_t>(status.st_size);
+        // Cut short again, or a size that does not match the content: a session of this size could
+        // send only a part of the file.
+        if (size <= SINGLE_UPLOAD_MAX) {
+            return io_error(std::string(rel_path) + ": size changed while being read");
+        }
     }
     auto session =
         client.create_upload_session(name, parent_id, size, std::nullopt, node_id.has_value());
